When Done finds a duplicate, the Edit Contact window shows only "Dupe!" and a Delete Dupe button. The operator cannot see which contacts are meant, or how they differ from the one being edited. The marker and the button also stay up after the call or band has been corrected, so a contact that no longer clashes can still be deleted as a dupe. List the duplicates in the window, make their differences from the boxes visible, and say which contact Delete Dupe removes. Once shown, this should follow the boxes and disappear when no duplicate is left.

When decideEdit answers Step::Duplicate, cmdDoneClick shows m_dupeLabel and cmdDeleteDupe, beeps once per entry of d.duplicates and puts the computed points in the box. The decision therefore already carries the numbers of the clashing contacts, and the window uses only how many there are. The operator hears two beeps for two duplicates but gets no hint of which contacts they are.

That matters because the next step is a choice. A clash on call and band can be the same contact entered twice, or it can be a typing error in the call or band of this entry. Date, time, reports and serials tell the two apart, and at present the operator has to close the dialog and search the log for them.

The second problem is that the marker is a snapshot. The Duplicate branch shows the label and the button, and the two clicked connections in buildControls are not tied to any text change. If the operator corrects the band, the window goes on saying "Dupe!" and goes on offering Delete Dupe. A press then sets m_outcome to Outcome::DeleteRequested for a contact that no longer clashes with anything in the log.

Take an example: contact 7 is being edited with call W1AW and band 20, and contact 3 has the same call and band. Done beeps once and shows the label and the button. The operator then changes the band to 40, where there is no other W1AW. Under the present lines both widgets stay up, and Delete Dupe asks for contact 7 to be deleted.

With the new code the same Done also opens a panel below the buttons, with one row for contact 3. As soon as the band text becomes "2" on its way to "40", output::editDuplicates returns nothing, and the label, the button and the panel go away together. Pressing Done again decides afresh with the finished text.

The window's members are declared in its header, and I want this to stay inside the implementation. So the panel is built by functions in the unnamed namespace, and cmdDoneClick finds it by object name. A member pointer would be slightly more direct, but a lookup that runs only when a duplicate is shown costs nothing noticeable.

Each row shows the record number and seven fields under captions such as Date, Time and Rst(S). I leave out call and band, because a duplicate by definition equals the boxes in both. The cell texts come from output::editBoxesFor and not straight from the QsoRecord. The comparison is then between a box text and what the same box would show for the other contact, so a mere difference in formatting between the stored and the shown form does not count.

A cell whose text differs from the matching box is bold. If contact 3 has time 14:05:00 and the box says 14:07:00, only that cell stands out when the other fields agree, which points to a double entry. If date, time and serials are all bold, it is probably a separate contact. The box text is read with boxText, the same conversion that is used when the texts go to decideEdit.

The list also creates a new risk of misreading: with other contacts listed right under a button called Delete Dupe, somebody could think the button deletes those. It asks for the edited record to be deleted. The caption therefore names that contact by number, and a comment at cmdDeleteDupeClick records the same thing.

For following the boxes I use textChanged and not textEdited, so that text set by the program counts as well as typing and pasting. The handler returns at once while m_dupeLabel is hidden. It tests isHidden and not isVisible, because a child of a dialog that is not on screen yet is never visible, even after show() was called on it. This also keeps filling the boxes at construction from having any effect.

I decided against raising the marker while the operator types. A half-typed call could match by accident, and the beeps and the points belong to the decision that Done makes. So only Done can bring the marker up, and a text change can only refresh it or take it down. After it has gone, typing the old band again does not bring it back until Done is pressed.

Focus needs care, since leaving the date, time or band box is probably checked elsewhere in this class. A table accepts focus by default, so a click on a row would pull the focus out of a box and could set off such a check. The list gets Qt::NoFocus, no selection and no edit triggers, so it is there to be read and scrolled with the mouse.

For size, the list is as tall as its rows, up to four, and scrolls beyond that. The layout enlarges the dialog when the panel appears, but does not shrink it when the panel goes. For that reason the handler activates the layout, which releases the old minimum height, and then calls adjustSize. If the operator has enlarged the dialog by hand, that size is lost at this moment, which I accept.

A test should run the example. After Done it expects one row with "3" in the first column, bold only in the cells that differ, and a caption that names contact 7. After the band changes to 40 it expects the label, the button and the panel to be hidden. It should also move the band to one where a different contact clashes, and expect the row to change while the marker stays. The beep count, the points text and DeleteRequested from the button need to come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the Edit Contact Entry dialog for one record of a contact list. fillBoxes loads the record
  * into eleven line edits. Done, or Return in any box, passes the edited texts to
- * output::decideEdit, which rejects a bad time, date or band, flags a duplicate, or saves. An
+ * output::decideEdit, which rejects a bad time, date or band, flags a duplicate, or saves. The
+ * duplicates are listed below the buttons, and the list follows the boxes until none is left. An
  * event filter on every box screens typed keys per box and checks the band, date and time boxes
  * when the operator leaves them. The m_warning flag holds those leave checks off while a message
  * box or a programmatic focus move is under way, so one check cannot trigger another. The result
@@ -9,13 +10,20 @@
  */
 #include "ui/output/edit_contact_window.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +50,103 @@
     QString t = box->text();
     t.remove(QLatin1Char('"'));
     return toL1(t);
+}
+
+// The panel below the buttons that lists the duplicates Done has found. The panel and its parts
+// are looked up by these object names.
+constexpr const char* kDupePanelName = "dupePanel";
+constexpr const char* kDupeCaptionName = "dupeCaption";
+constexpr const char* kDupeListName = "dupeList";
+
+// A longer list scrolls, so that many duplicates cannot push the dialog off the screen.
+constexpr int kDupeRowsShown = 4;
+
+// One column of the list: its caption, the box it is compared with, and the text it shows.
+// Call and band have no column, because in a duplicate both equal the boxes.
+struct DupeColumn {
+    const char* caption;
+    const char* box;
+    std::string output::ContactEditBoxes::*text;
+};
+
+constexpr DupeColumn kDupeColumns[] = {
+    {"Date", "txtEditDate", &output::ContactEditBoxes::date},
+    {"Time", "txtEditTime", &output::ContactEditBoxes::time},
+    {"Rst(S)", "txtEditNum", &output::ContactEditBoxes::rstSent},
+    {"Rst(R)", "txtEditCk", &output::ContactEditBoxes::rstReceived},
+    {"# Rec", "txtEditSec", &output::ContactEditBoxes::serialReceived},
+    {"# Sent", "Text2", &output::ContactEditBoxes::serialSent},
+    {"Country", "txtEditPre", &output::ContactEditBoxes::country},
+};
+
+// Builds the panel, empty and hidden. The record number stands in column 0, before kDupeColumns.
+QWidget* buildDupePanel(QWidget* dialog) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(kDupePanelName);
+    auto* caption = plainLabel(QString(), panel);
+    caption->setObjectName(kDupeCaptionName);
+
+    QStringList captions;
+    captions.append(QString("Contact"));
+    for (const DupeColumn& column : kDupeColumns) {
+        captions.append(QString(column.caption));
+    }
+    auto* list = new QTableWidget(0, static_cast<int>(captions.size()), panel);
+    list->setObjectName(kDupeListName);
+    list->setHorizontalHeaderLabels(captions);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    // Only for reading. Without focus, a click on the list does not count as leaving a box.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+// Lists `duplicates` (1-based record numbers) and shows the panel. A text that differs from its
+// box is bold, so a contact entered twice stands out by having little or nothing in bold.
+void showDupePanel(QWidget& panel, const std::vector<core::QsoRecord>& qsos,
+                   const std::vector<int>& duplicates, int editedRecord) {
+    const QWidget* dialog = panel.parentWidget();
+    // The button deletes the edited contact and none of those listed, which has to be said here.
+    const QString others =
+        duplicates.size() == 1 ? QString("this contact") : QString("these contacts");
+    panel.findChild<QLabel*>(kDupeCaptionName)
+        ->setText(QString("Same call and band as %1. Bold differs from the boxes above.\n"
+                          "Delete Dupe removes contact %2, the one being edited.")
+                      .arg(others, QString::number(editedRecord)));
+
+    auto* list = panel.findChild<QTableWidget*>(kDupeListName);
+    const int rows = static_cast<int>(duplicates.size());
+    list->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int number = duplicates[static_cast<std::size_t>(row)];
+        // The same conversion as for the boxes, so that like is compared with like.
+        const output::ContactEditBoxes texts =
+            output::editBoxesFor(qsos.at(static_cast<std::size_t>(number - 1)));
+        list->setItem(row, 0, new QTableWidgetItem(QString::number(number)));
+        int index = 1;
+        for (const DupeColumn& column : kDupeColumns) {
+            const std::string& text = texts.*column.text;
+            auto* cell = new QTableWidgetItem(L1(text));
+            QFont font = list->font();
+            font.setBold(boxText(dialog->findChild<QLineEdit*>(column.box)) != text);
+            cell->setFont(font);
+            list->setItem(row, index, cell);
+            ++index;
+        }
+    }
+    const int rowHeight = list->verticalHeader()->defaultSectionSize();
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                         std::min(rows, kDupeRowsShown) * rowHeight + 2 * list->frameWidth());
+    panel.show();
 }
 
 } // namespace
@@ -108,6 +213,34 @@
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDoneClick(); });
     connect(cmdDeleteDupe, &QPushButton::clicked, this, [this] { cmdDeleteDupeClick(); });
 
+    auto* dupePanel = buildDupePanel(this);
+    // Once Done has raised the dupe marker, it follows the boxes: the list is refreshed, or marker,
+    // button and list go when no duplicate is left. Only Done raises the marker.
+    auto followBoxes = [this, dupePanel] {
+        // isHidden, because nothing counts as visible before the dialog itself is shown.
+        if (m_dupeLabel->isHidden()) {
+            return;
+        }
+        const std::vector<int> duplicates = output::editDuplicates(
+            m_qsos, m_record, boxText(txtEditCall), boxText(txtEditBnd));
+        if (!duplicates.empty()) {
+            showDupePanel(*dupePanel, m_qsos, duplicates, m_record);
+            return;
+        }
+        m_dupeLabel->hide();
+        cmdDeleteDupe->hide();
+        dupePanel->hide();
+        // The layout gives up its old minimum height first, then the dialog can shrink.
+        this->layout()->activate();
+        adjustSize();
+    };
+    connect(txtEditCall, &QLineEdit::textChanged, this, followBoxes);
+    connect(txtEditBnd, &QLineEdit::textChanged, this, followBoxes);
+    // The other listed boxes decide what is bold.
+    for (const DupeColumn& column : kDupeColumns) {
+        connect(findChild<QLineEdit*>(column.box), &QLineEdit::textChanged, this, followBoxes);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dupeLabel);
     buttons->addWidget(cmdDeleteDupe);
@@ -116,6 +249,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(dupePanel);
 }
 
 void EditContactWindow::fillBoxes() {
@@ -163,12 +297,14 @@
     case Step::InvalidBand:
         checkBand();
         return;
-    // The dialog stays open with the dupe marker and the Delete Dupe button shown. It beeps once
-    // per duplicate found, so two duplicates give two beeps, and it shows the points computed for
-    // the edit.
+    // The dialog stays open with the dupe marker, the Delete Dupe button and the list of the
+    // duplicates shown. It beeps once per duplicate found, so two duplicates give two beeps, and
+    // it shows the points computed for the edit. From here on the marker follows the boxes, see
+    // buildControls.
     case Step::Duplicate:
         m_dupeLabel->show();
         cmdDeleteDupe->show();
+        showDupePanel(*findChild<QWidget*>(kDupePanelName), m_qsos, d.duplicates, m_record);
         for (std::size_t i = 0; i < d.duplicates.size(); ++i) {
             m_prompts.beep();
         }
@@ -186,6 +322,7 @@
 }
 
 // The dialog ends as Rejected, so only m_outcome tells a delete request apart from a plain close.
+// The request is for the edited contact, as the caption above the list says, not for those listed.
 void EditContactWindow::cmdDeleteDupeClick() {
     m_outcome = Outcome::DeleteRequested;
     m_warning = true; // closing moves the focus: nothing more to check
